When a track's varying gain stores its control points out of time order, the imported volume keyframes come out in that stored order, and the returned value is the first stored point's, not the earliest one's. Accept points in any order, so the fader's automation and value follow the timeline.

CollectGainKeyframes walks the control points in the order in which the VaryingParam holds them and calls AddKeyframe for each one it can read. KeyframeList keeps keyframes in the order they were added, and its text follows that order. The function returns the first value it reads, whatever that point's time is. Both results therefore rely on the points being stored by ascending time. VaryingParam does not guarantee this, because AddControlPoint can insert a point at any index without looking at its time.

Take a track with an end position of 1000 and two points: 0.5 at time 1/1, followed by 1.5 at time 0/1. Today the list holds the keyframe at tick 1000 before the one at tick 0, and the function returns 0.5, the gain at the end of the track. With the new lines the list holds tick 0 and then tick 1000, and the function returns 1.5. If the same two points are stored in ascending order, the result is 1.5 and the same keyframe order both before and after.

KeyframeList already offers SortKeyframesByTime, so I call it once after the loop instead of copying and sorting the control points beforehand. Sorting alone does not correct the returned value, so the loop also remembers the tick of the point that value came from and replaces both when a point lies earlier. I could read the value back from the first sorted keyframe, but that holds text, while the function returns a double. Keeping the return type means the constructor, which probably uses the result as the parameter's current value, needs no change.

Points that round to the same tick need care. The sort keeps keyframes of equal time in their order, and the strict comparison on ticks keeps the first stored of them as the returned value, so the two agree. A track with an end position of 0 puts every point at tick 0 and so behaves as it does now. Points that are skipped take no part in choosing the earliest. A test should pin down the reversed pair above, an ascending pair, and two different values at one time.

@@ -37,11 +37,13 @@
 
 // The keyframes of a varying Amplitude: each point's value at its fraction of the track's end
 // position, as the track's pan reads them. Values and times that cannot be read are left out.
-// The first value read, if any.
+// The points may be stored in any order: the keyframes are put in time order, those of equal
+// time as they are stored. Answers the value of the earliest keyframe, if any.
 std::optional<double> CollectGainKeyframes(const AAF::Track& track, const AAF::VaryingParam& amplitude,
                                            KeyframeList& list)
 {
     std::optional<double> first;
+    int64_t firstTicks = 0; // the time of first, once there is one
     for (const AAF::ControlPoint* point : amplitude.GetControlPoints()) {
         if (!point)
             continue;
@@ -52,10 +54,14 @@
         const long double at = std::round(static_cast<long double>(track.GetEndPosition()) * *t);
         if (!(at > -9.2e18L && at < 9.2e18L))
             continue;
-        list.AddKeyframe(new Keyframe(ObjectXml::Double(*v), u"", static_cast<int64_t>(at)));
-        if (!first)
+        const int64_t ticks = static_cast<int64_t>(at);
+        list.AddKeyframe(new Keyframe(ObjectXml::Double(*v), u"", ticks));
+        if (!first || ticks < firstTicks) {
             first = v;
+            firstTicks = ticks;
+        }
     }
+    list.SortKeyframesByTime();
     return first;
 }
 
